The rich text reader loses text around special characters. Named characters such as \rquote, \emdash and \bullet vanish, and \sect, \page, \column, \cell and \row run the neighbouring words together. After a \u escape exactly one character is always dropped, whatever \uc says, even beyond a brace, and a character written as two surrogate escapes shows "??".

Show named characters as their nearest 7-bit equivalents, cells as tabs, and the other breaks as paragraph ends. Honour \uc per group, stop skipping at braces, and show one '?' per surrogate pair. Documents that use none of this should read as before.

The reader knows three control words that stand for a character: \par and \line give "\r\n", and \tab gives a tab. Any other word that stands for a character falls through the whole chain in Word to the closing comment, which says that every other word changes nothing we keep. That is right for layout words, but wrong for \rquote or \endash, which are part of the sentence the author typed.

The first example is `it\rquote s`. Today \rquote matches no branch, so the text reads "its". With the new lines, ShownCharacter finds \rquote and Text receives an apostrophe, so the text reads "it's". In the same way `1998\endash 2000` changes from "19982000" to "1998-2000". The current result is worse than a missing ornament, because it looks like valid text and says something else.

The breaks have the same cause. `one\page two` gives "onetwo" today because nothing separates the two words. The control has no pages, columns or sections, so the honest equivalent is a paragraph end. For tables I want a tab at \cell and a paragraph end at \row, so that `a\cell b\cell\row` becomes "a", tab, "b", tab, "\r\n". The tab before the paragraph end is harmless, and dropping it would need knowledge of the next word.

I choose 7-bit equivalents rather than the typographic bytes of some code page. The \u branch already shows only codes 1 to 127 as themselves, so a curly quote byte from a particular code page would be inconsistent with it. The system's text drawing also reads characters as Latin-1, which has no curly quotes and no em dash. A plain apostrophe, double quote, hyphen, asterisk or space is always drawable.

The \u escape has a separate fault. A writer puts fallback text after each \u for readers that do not know the escape, and \uc says how many characters that text has. The present code sets skipChars_ to 1 without looking at \uc, which is just one more word that matches nothing. The value 1 is the format's default, so the usual `\u8217?` works, and the fault only appears when a document chooses another count.

Take `\uc0\u233 t\u233 ` as the second example, where the spaces only end the control words. Today the first escape shows '?' and sets skipChars_ to 1, the letter t is consumed as if it were fallback text, and the second escape shows '?', so the result is "??". With the count taken from \uc, skipChars_ is 0 after the first escape, and the result is "?t?". In the other direction, `\uc2\u12354\'82\'a0x` shows '?', the stray byte 0xA0 and x today, and will show "?x".

The count belongs in GroupState, not in the reader. The format scopes \uc to its group, and GroupState is exactly what an opening brace saves and a closing brace restores, so a \uc0 inside a group ends with that group at no extra cost. Its default of 1 keeps documents without \uc on the present behaviour. A negative count has no meaning, so I treat it as zero. I make both the count and skipChars_ a long, the type that param already has in Word, so no narrowing is needed for a very large number.

The number of characters still to be skipped is different, because it belongs to the position in the input. It stays in the reader, but it must not survive a brace. In `{\b\u8217}s` the group closes before any fallback text arrives, yet skipChars_ is still 1 and the s outside the group is lost. The format ends fallback text at either brace, so I clear skipChars_ as soon as Run reads one. A single test before the switch covers both cases, which is simpler than repeating the assignment under each brace.

Text is still the right place to count what is skipped. Each call carries one character, even when that character is the two bytes "\r\n". A named character used as fallback text is therefore counted correctly without further work: in `\u8217\rquote s` the apostrophe is the fallback and is skipped, so the result is "?s". Today \rquote never reaches Text, the s is skipped instead, and only "?" remains. I considered counting every control word as a fallback character, but then a \b straight after an escape would stop taking effect, and that changes documents that read well now.

Surrogate pairs are the last part. A character beyond 65535 is written as two \u escapes, each with its own fallback text. For `\u-10179?\u-8704?` the codes are 55357 and 56832, the two halves of one character, and today each half shows its own '?'. Since '?' stands for one character that cannot be shown, the pair should give one.

To do this, the reader remembers that the previous escape was a first half, and a second half that follows it shows nothing. It still sets skipChars_, because its own fallback text must go too. Text clears the memory, but only after the skipping test, so the fallback between the halves does not break the pair while a character that gets past the skip does. A second half standing alone still shows '?', since something was written there and hiding it would lose that fact.

This is enough logic that I move it into its own method, UnicodeEscape, and leave Word with a single call. The character words go into a table behind ShownCharacter, which also takes over \par, \line and \tab. That keeps one list of what shows as text, rather than one `else if` for each of eighteen words. The lookup stands before the format words in the chain, but no word is in both, so the order changes nothing for \b or \ul.

Callers probably need no change. The control passes its input to ReadRtf and receives runs of text in a format, and the new characters are ordinary bytes in those runs. What a caller does notice is longer text for documents that use these words. The comment in the header that describes the supported subset will want the new words at some point, but nothing in its declarations changes.

Tests should pin each named character and break, and \uc with 0, 1 and 2. They should also check that \uc inside a group stops applying after the closing brace, and that skipping ends at an opening as well as at a closing brace. For surrogates I want a pair with fallback text, a pair under \uc0, a first half followed by ordinary text, and a lone second half. Finally, `\u8217?x` without \uc must still give "?x", because that is the common form and the one the default exists for.

@@ -37,7 +37,44 @@
 struct GroupState {
     RichEditFormat format;
     Destination destination = Destination::Text;
+    // How many characters of fallback text follow each \u escape, as the last \uc said. One is
+    // the default of the format.
+    long fallbackChars = 1;
 };
+
+// What a control word that stands for one character shows, or null for every other word.
+const char* ShownCharacter(const std::string& word) {
+    struct CharacterWord {
+        const char* word;
+        const char* shown;
+    };
+    static const CharacterWord kCharacters[] = {
+        // The control has no sections, pages or columns, so their breaks end the paragraph. A table
+        // becomes one paragraph a row, with a tab after each cell.
+        {"par", "\r\n"},
+        {"line", "\r\n"},
+        {"sect", "\r\n"},
+        {"page", "\r\n"},
+        {"column", "\r\n"},
+        {"row", "\r\n"},
+        {"cell", "\t"},
+        {"tab", "\t"},
+        // The nearest 7-bit characters, as for a no-break space or hyphen.
+        {"emspace", " "},
+        {"enspace", " "},
+        {"qmspace", " "},
+        {"emdash", "-"},
+        {"endash", "-"},
+        {"bullet", "*"},
+        {"lquote", "'"},
+        {"rquote", "'"},
+        {"ldblquote", "\""},
+        {"rdblquote", "\""},
+    };
+    for (const CharacterWord& c : kCharacters)
+        if (word == c.word) return c.shown;
+    return nullptr;
+}
 
 struct ColourEntry {
     // False for an entry that gave no component, such as the empty first one in
@@ -63,6 +100,8 @@
         bool closed = false;
         while (at_ < in_.size() && !closed) {
             const char c = in_[at_++];
+            // Fallback text ends at a brace at the latest, even when it is shorter than announced.
+            if (c == '{' || c == '}') skipChars_ = 0;
             switch (c) {
             case '{':
                 if (static_cast<int>(stack.size()) >= kRtfMaxDepth) return Fail(error, "groups nested too deep");
@@ -114,10 +153,14 @@
     }
 
     void Text(GroupState& state, const std::string& text) {
+        // Each call brings one character, be it plain, an escape or a control word, and the "\r\n"
+        // of a paragraph end is one too. So each call uses up one character of fallback text.
         if (skipChars_ > 0) {
             --skipChars_;
             return;
         }
+        // A character between two surrogate escapes means that they are no pair.
+        afterHighSurrogate_ = false;
         switch (state.destination) {
         case Destination::Text: Emit(state, text); break;
         case Destination::FontTable:
@@ -242,8 +285,7 @@
         if (word == "fonttbl") state.destination = Destination::FontTable;
         else if (word == "colortbl") state.destination = Destination::ColourTable;
         else if (SkippedDestination(word)) state.destination = Destination::Skip;
-        else if (word == "par" || word == "line") Text(state, "\r\n");
-        else if (word == "tab") Text(state, "\t");
+        else if (const char* shown = ShownCharacter(word)) Text(state, shown);
         else if (word == "b") f.bold = on;
         else if (word == "i") f.italic = on;
         else if (word == "ul") f.underline = on;
@@ -263,14 +305,27 @@
                 f.autoColour = true;
                 f.colour = 0;
             }
+        } else if (word == "uc" && hasParam) {
+            // Holds until the group ends. A negative count has no meaning and is taken as none.
+            state.fallbackChars = param > 0 ? param : 0;
         } else if (word == "u" && hasParam) {
-            // Codes above 32767 are written as negative numbers: -3913 stands for 61623. Only 1 to
-            // 127 are shown as themselves; the others become '?'.
-            const long code = param < 0 ? param + 65536 : param;
-            Text(state, std::string(1, code > 0 && code < 128 ? static_cast<char>(code) : '?'));
-            skipChars_ = 1;
+            UnicodeEscape(state, param);
         }
         // Every other word changes nothing we keep.
+    }
+
+    // Shows the character of a \u escape and arranges for its fallback text to be skipped.
+    void UnicodeEscape(GroupState& state, long param) {
+        // Codes above 32767 are written as negative numbers: -3913 stands for 61623. Only 1 to
+        // 127 are shown as themselves; the others become '?'.
+        const long code = param < 0 ? param + 65536 : param;
+        // A character past 65535 is written as two escapes, a high and a low surrogate. The high
+        // one has already given the '?' of the pair, so the low one shows nothing.
+        const bool endsPair = afterHighSurrogate_ && code >= 0xDC00 && code <= 0xDFFF;
+        if (!endsPair) Text(state, std::string(1, code > 0 && code < 128 ? static_cast<char>(code) : '?'));
+        // Both must come after Text, which looks at the one and clears the other.
+        afterHighSurrogate_ = code >= 0xD800 && code <= 0xDBFF;
+        skipChars_ = state.fallbackChars;
     }
 
     std::string_view in_;
@@ -282,7 +337,10 @@
     std::string fontName_;
     std::vector<ColourEntry> colours_;
     ColourEntry colour_;
-    int skipChars_ = 0;
+    // Characters of fallback text still to be skipped after a \u escape.
+    long skipChars_ = 0;
+    // True from a high surrogate's escape until the next character that is not skipped.
+    bool afterHighSurrogate_ = false;
 };
 
 } // namespace
